What the screen says about a boss does not always match its hp and its hits. When several shots land in one update, the hp gauge can drop below zero. An attack phase that still travels in shows the gauge its predecessor emptied, although its own hp is full. During the entrance the gauge stops just short of full and jumps at the end. While the game is paused, a boss that was just hit throws another spark each time it is drawn. The gauge should stay between empty and full and match the current phase, and a pause should add no sparks. Fights, scores and timing must not change.

The gauge and the sparks are part of the feedback a player gets about damage to a boss, next to the translucent picture of a boss that was just hit, and together they are written from several places in the boss base. Each place does its own small calculation or test, and each misses a case. I treat them as one problem: the feedback should follow from the boss's hp and from the hits of the latest update, and at present it sometimes does not.

The clearest fault is in the hit step. After TakeShotHits it stores hp / gaugeMax as the gauge, with only a test that gaugeMax is not negative. Each overlapping shot costs one hp, and several can overlap in the same update, so hp can pass zero. Nothing limits the quotient, so the stored gauge becomes negative. The same test also lets a gaugeMax of zero through, and 0 / 0 is not a number.

Take a phase with a gaugeMax of 100 and 1 hp left, hit by three shots in one update. Its hp becomes -2. Today the gauge is set to -0.02, and it keeps that value until something else writes it. After the change the same update stores 0. The score test below compares hp itself with zero, so the score is still paid in that same update.

The second fault concerns the start of a phase. The attack phase constructor sets the hit effect and, for phase 0, holds the script and starts the music, but it never touches the gauge. A phase that fights at once corrects the gauge in its first hit step. A phase with a way in takes no hits until it has arrived, so the gauge keeps what the previous phase left, which is empty or slightly negative. The player sees a fresh boss with no hp.

Writing the gauge in the constructor fixes this at the moment the phase exists. The base constructor has already set gaugeMax to the phase's hp, so hp and gaugeMax are equal there and the gauge becomes 1. A phase that fights immediately would have reached the same value in its first hit step, apart from hits taken in that update. I considered refreshing the gauge in every update of the way in, but hp cannot change from shots during that time, so one write is enough.

The order of writes matters here. The next phase is made once the previous one has run out of hp, so the full gauge comes after the emptied one, and the old phase should not write again before it leaves. If the enemy pool is full, no constructor runs, and the gauge stays empty until the successor really exists. I think that is the honest display for that wait.

The third fault is in the entrance. The gauge is set to (age - 60) / 60 while age is from 60 to 119, so the last value of the ramp is 59 / 60, about 0.983. From age 120 to 149 nothing is written, and at age 150 the gauge is set to 1. For 30 updates it is therefore just short of full, and then it jumps. After the change age 119 still gives 59 / 60, age 120 gives 1, and the gauge stays at 1 until the talk opens.

I prefer to keep the ramp's existing values and let it finish one step later, rather than shift the formula so that age 119 gives 1. Shifting would change every value in between for no visible gain. The descent keeps its own window of ages 60 to 119, so the boss still comes down by 3 in each of 60 updates and ends at the same height. The talk still opens at age 150.

A ramp that is limited at both ends also makes the separate reset at age 0 unnecessary. The calculation gives 0 for any age up to 60, so the first update of the first boss's entrance still empties the gauge, as it does today. I leave the entrance constructor alone, because the ramp already covers every update from the first one on.

Both calculations are a ratio limited to the range 0 to 1, so I want a single file-local function for it, and the entrance's version expressed through that function. A member function would have to be declared in the header, which is more than this needs. Limiting the value inside SetBossGauge would also touch the header, and it would hide the negative value without fixing the arriving phase. std::clamp does the limiting, so the file needs <algorithm>. A negative gaugeMax keeps its meaning of no gauge, because the hit step still tests for it first.

The spark fault lies in Draw. It throws a spark whenever hitThisFrame is set, but that flag describes the latest hit step, not the current draw. While the game is paused the actors do not move, so the flag stays set, and every further draw takes another slot from the spark pool. The sparks probably do not move during a pause either, so they would pile up around the boss until the pool is full.

The game object already answers the right question: IsUpdateMovingActors says whether the update in progress began unpaused. If a hit and the pause fall in the same update, that update still moved the actors, so its draw throws its one spark and later draws throw none. Testing IsPaused would lose that spark. Clearing hitThisFrame in Draw would also stop the pile, but then drawing would change state that belongs to the update, and the translucent picture would change during the pause.

I would move the making of a spark into its own function, so that Draw only decides whether one is due. The slot is still taken before any random number is drawn, and the two draws keep their order. While the actors move, the drawing generator therefore advances as before. The play's own generator is not involved, so replays should not be affected.

Tests should pin four things. A phase with 1 hp hit by three shots ends with a gauge of 0 and its score paid once. A newly made phase that travels in shows a gauge of 1 before it arrives. An entrance shows 59 / 60 at age 119 and 1 at age 120, with its final height unchanged. Two draws of a hit boss during a pause leave the spark count as it is. It still has to be checked whether the code that draws the gauge limits the value itself, but the stored value should be right either way.

@@ -2,6 +2,8 @@
 // the item drop and the end of an attack phase; the entrance, talk-waiting and exit phases that every boss
 // shares.
 #include "actors/boss_base.h"
+
+#include <algorithm>
 
 #include "actors/boss_phases.h"
 #include "actors/bullet.h"
@@ -17,6 +19,38 @@
 
 const BossTable* const kBosses[3] = {&kBoss1, &kBoss2, &kBoss3};
 
+namespace {
+
+// The entrance's clock: the boss comes down and its gauge fills from kFillStart to kFillEnd, and the talk
+// opens at kTalkStart.
+constexpr int kFillStart = 60;
+constexpr int kFillEnd = 120;
+constexpr int kTalkStart = 150;
+
+// The part of the gauge that hp fills, from 0 to 1. Several shots can land in one update and take hp below 0;
+// the gauge is then just empty, as it is for a boss that has no hp to lose.
+float GaugeFraction(float hp, float gaugeMax) {
+    if (gaugeMax <= 0.0f) return 0.0f;
+    return std::clamp(hp / gaugeMax, 0.0f, 1.0f);
+}
+
+// The part of the gauge filled at this age of the entrance: none up to kFillStart, all from kFillEnd on.
+float EntranceFraction(int age) {
+    return GaugeFraction((float)(age - kFillStart), (float)(kFillEnd - kFillStart));
+}
+
+// Throws one spark near (x, y). Drawing may be skipped when the loop lags, so sparks draw from the drawing
+// generator only, and only once their slot is taken.
+void ThrowSpark(int animation, float x, float y) {
+    void* slot = CBossSpark::operator new(sizeof(CBossSpark));
+    if (!slot) return;
+    int r1 = g_game->DrawRandom().Next(20);
+    int r2 = g_game->DrawRandom().Next(20);
+    ::new (slot) CBossSpark(animation, x + r2 - 10, y + r1 - 10);
+}
+
+}  // namespace
+
 CBossEnemy::CBossEnemy(int bossImage, float x, float y, float hp, int score)
     : CEnemy(x, y, HitBox(), hp, score) {
     scoreGiven = 0;
@@ -32,6 +66,9 @@
     boss_ = &boss;
     phase_ = phase;
     SetHitEffect(boss.phases[phase].hitEffect);
+    // A phase on its way in takes no hits yet, so the gauge shows its full hp from here on and not what the
+    // phase before it left.
+    g_game->SetBossGauge(GaugeFraction(hp, gaugeMax));
     if (phase != 0) return;
     g_game->Script().SetStop(true);
     g_game->PlayMusic(boss.music);
@@ -63,7 +100,8 @@
     if (!hitBox.IsEmpty()) intangible = 0;
     if (intangible) return;
     if (TakeShotHits()) hitThisFrame = 1;
-    if (gaugeMax >= 0) g_game->SetBossGauge(hp / gaugeMax);
+    // A negative gaugeMax means that this boss leaves the gauge alone.
+    if (gaugeMax >= 0) g_game->SetBossGauge(GaugeFraction(hp, gaugeMax));
     if (hp <= 0 && scoreGiven != 1) {
         g_game->AddScore(score);
         scoreGiven = 1;
@@ -79,14 +117,9 @@
     SetDrawBlendMode(ZV_BLEND_ALPHA, 100);
     DrawRotaGraph((int)x, (int)y, 1.0, drawAngle, image, 1, 0);
     SetDrawBlendMode(ZV_BLEND_NOBLEND, 200);
-    if (hitEffect < 0) return;
-    // Drawing may be skipped when the loop lags, so sparks draw from the drawing generator only, and only
-    // once their slot is taken.
-    void* slot = CBossSpark::operator new(sizeof(CBossSpark));
-    if (!slot) return;
-    int r1 = g_game->DrawRandom().Next(20);
-    int r2 = g_game->DrawRandom().Next(20);
-    ::new (slot) CBossSpark(hitEffect, x + r2 - 10, y + r1 - 10);
+    // hitThisFrame stands until the actors move again, so in a pause every further draw would add a spark:
+    // only a draw after an update that moved them throws one.
+    if (hitEffect >= 0 && g_game->IsUpdateMovingActors()) ThrowSpark(hitEffect, x, y);
 }
 
 void CBossEnemy::DropItems(int count, int value) {
@@ -168,13 +201,10 @@
 }
 
 bool CBossEntrance::Move() {
-    if (age == 0 && number_ == 0) g_game->SetBossGauge(0.0f);
-    if (Within(age, 60, 120)) {
-        g_game->SetBossGauge((float)(age - 60) / 60.0f);
-        y += 3.0f;
-    }
-    if (age == 150) {
-        g_game->SetBossGauge(1.0f);
+    // The gauge is full once the boss has come down and stays so until the talk.
+    g_game->SetBossGauge(EntranceFraction(age));
+    if (Within(age, kFillStart, kFillEnd)) y += 3.0f;
+    if (age == kTalkStart) {
         // With the enemy pool full the entrance waits here and tries again in the next update.
         return !CreateWaitingPhase(x, y, kBosses[number_]->openingTalk, number_ * 2);
     }
